The streamed-pack tests decode with however many threads the machine running them offers. On a single-core build machine, decoding with several threads is therefore never exercised, and on a many-core one the single-thread case goes untested. A fault tied to the thread count can pass in one place and fail in another. The tests for byte-for-byte delivery, for damaged packs and for a failing write should each cover the machine as it is, one decoding thread, two, and the most the decoder allows. A failure should show which thread setting it happened under.

StreamPack takes a DecodeMachine as its last parameter, and that parameter defaults to ThisMachine(). None of the three tests I am looking at passes it: the delivery test stops at the pipe shape, and so do the damage test and the write-failure test. The number of decoding threads is therefore decided by the cores and memory of whichever machine runs the suite, or by the KX_DECODE_THREADS variable if someone has set it. The tests neither choose that number nor mention it when they fail.

This matters because the thread count is an input to the code under test. BlockPipe numbers its places so that several decoders may fill them out of order while the writer still reads them in order. With one decoding thread that ordering is hardly put to work. With several threads it is what keeps the delivered bytes right, and a stop has to reach every one of them. The pack cases include fixtures cut into zstd frames and xz blocks of 16 KiB, which are probably the ones that spread over threads.

As a concrete case, take the bundle.szt pack on a machine with one core and no forced count. ThisMachine() then reports one core and forcedThreads 0, and the plan allows at most one thread. The delivery test streams the pack twice, once with blocks of 512 bytes and once with the default shape, and both runs use that one thread. With the change the same test streams it eight times: the two shapes under the machine as it is, then under forced counts of 1, 2 and 16. On a sixteen-core machine the gain is reversed, because the one-thread and two-thread runs are the ones that were missing.

I want the counts to come from one small helper that returns a list of DecodeMachine values. Its first element is ThisMachine() untouched, so what runs today still runs, including a count forced through the environment. The others are copies with forcedThreads set to 1, 2 and kMaxDecodeThreads. One is the least a plan can give, two is the smallest count at which blocks can arrive from different threads, and kMaxDecodeThreads is the ceiling the decoder sets for itself. Using the constant keeps the test in step if that ceiling moves.

I considered setting KX_DECODE_THREADS from inside the tests instead. That would change state for the whole process, would need restoring afterwards, and would test the parsing of the variable along with the decoding. The machine parameter exists to carry this choice, so passing it is more direct. Making the thread count a second test parameter is another option, but it would multiply every test in the suite, including the one that places its pack past 2 GiB, and would change the names of all existing cases.

I keep the facts from ThisMachine() in the forced entries and do not invent core and memory figures. PlanDecoding still limits the threads to what the memory budget holds, so a forced 16 is a request and may become fewer threads on a small machine. That is acceptable here, because the expected result does not depend on the count actually reached. What the tests should pin down is that the outcome is the same whatever the plan decides, so I assert nothing about the number of threads.

In the delivery test the expected tree comes from Dispatched(), which copies the pack and expands it by the other path. It depends on neither the pipe shape nor the machine, so I compute it once before the loops and compare every run against it. The IsStreamedPack check depends only on the pack's name, so it also moves ahead of the loops. Each streamed run still gets its own scratch directories, so no run can pass on files left by another.

For damage, the four broken inputs stay as they are and each is now streamed under every entry of the list. For example, the pack cut by 3 bytes is tried once today, at the machine's own count, and must raise DamagedData. Afterwards it is tried four times and must raise DamagedData each time. The header promises that error for damaged data without tying it to a thread count, so the expectation follows from the interface.

The write-failure test benefits most. It uses a pipe of a single 16-byte block, so decoding soon has to wait for room while the writer fails at its first file. StreamPack promises that every thread has ended when it returns or raises, and with several decoders there is more than one that may need stopping. The scratch directories move inside the loop, because each run needs a fresh obstacle at empty.txt or a fresh missing folder. The comment there speaks of a single decoder, so I reword it to cover any number of them.

Each assertion also prints forcedThreads, where 0 means that no count was forced, and the delivery and damage tests keep their block size and case name in the message. The file needs direct includes for the vector type and for decode_plan.h, which declares DecodeMachine and kMaxDecodeThreads. The cost is some more streaming of small fixtures, which should be modest.

@@ -5,7 +5,9 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "archive/decode_plan.h"
 #include "archive/gunzip.h"
 #include "core/codec_packs.h"
 #include "core/pack_dispatch.h"
@@ -38,6 +40,19 @@
 // Small blocks, so a fixture crosses many hand-overs and a full row.
 constexpr PipeShape kSmallPipe{512, 2};
 
+// This machine as it is, then asked for one decoding thread, for two, and for
+// the most there may be: what a pack comes to must not hang on the cores of
+// the machine that runs the tests.
+std::vector<DecodeMachine> Machines() {
+  std::vector<DecodeMachine> machines{ThisMachine()};
+  for (const unsigned threads : {1u, 2u, kMaxDecodeThreads}) {
+    DecodeMachine machine = ThisMachine();
+    machine.forcedThreads = threads;
+    machines.push_back(machine);
+  }
+  return machines;
+}
+
 class PackStreamTest : public ::testing::TestWithParam<Kind> {
  protected:
   // The installer stand-in: the pack between other bytes.
@@ -59,11 +74,16 @@
 };
 
 TEST_P(PackStreamTest, DeliversWhatTheDispatchDeliversByteForByte) {
-  for (const PipeShape shape : {kSmallPipe, PipeShape()}) {
-    ScratchDir source, work;
-    EXPECT_TRUE(IsStreamedPack(GetParam().pack));
-    StreamPack(Embed(source, Whole()), work.path(), GetParam().pack, nullptr, {}, shape);
-    EXPECT_EQ(TreeWithContents(work.path()), Dispatched()) << shape.blockSize;
+  EXPECT_TRUE(IsStreamedPack(GetParam().pack));
+  const std::string dispatched = Dispatched();
+  for (const DecodeMachine& machine : Machines()) {
+    for (const PipeShape shape : {kSmallPipe, PipeShape()}) {
+      ScratchDir source, work;
+      StreamPack(Embed(source, Whole()), work.path(), GetParam().pack, nullptr, {}, shape, {},
+                 machine);
+      EXPECT_EQ(TreeWithContents(work.path()), dispatched)
+          << shape.blockSize << ", forced threads " << machine.forcedThreads;
+    }
   }
 }
 
@@ -78,12 +98,14 @@
                {"cut in half", whole.substr(0, whole.size() / 2)},
                {"one byte changed", flipped},
                {"garbage after the end", whole + "garbage"}};
-  for (const auto& c : cases) {
-    ScratchDir source, work;
-    EXPECT_THROW(StreamPack(Embed(source, c.bytes), work.path(), GetParam().pack, nullptr, {},
-                            kSmallPipe),
-                 DamagedData)
-        << c.name;
+  for (const DecodeMachine& machine : Machines()) {
+    for (const auto& c : cases) {
+      ScratchDir source, work;
+      EXPECT_THROW(StreamPack(Embed(source, c.bytes), work.path(), GetParam().pack, nullptr, {},
+                              kSmallPipe, {}, machine),
+                   DamagedData)
+          << c.name << ", forced threads " << machine.forcedThreads;
+    }
   }
 }
 
@@ -113,16 +135,19 @@
 }
 
 TEST_P(PackStreamTest, AWriteFailureEndsBothThreadsWithAnError) {
-  // The decoder runs from the start; the writer fails at its first file (a
+  // The decoders run from the start; the writer fails at its first file (a
   // folder where a tar's file goes, a work directory that is gone), and the
-  // decoder, waiting on a full row of tiny blocks, is stopped.
-  ScratchDir source, work;
+  // decoders, however many wait on a full row of tiny blocks, are stopped.
   const bool tar = IsTar();
-  if (tar) CreateDirectories(work / "empty.txt");
-  const std::string target = tar ? work.path() : work / "gone";
-  EXPECT_THROW(StreamPack(Embed(source, Whole()), target, GetParam().pack, nullptr, {},
-                          PipeShape{16, 1}),
-               Error);
+  for (const DecodeMachine& machine : Machines()) {
+    ScratchDir source, work;
+    if (tar) CreateDirectories(work / "empty.txt");
+    const std::string target = tar ? work.path() : work / "gone";
+    EXPECT_THROW(StreamPack(Embed(source, Whole()), target, GetParam().pack, nullptr, {},
+                            PipeShape{16, 1}, {}, machine),
+                 Error)
+        << "forced threads " << machine.forcedThreads;
+  }
 }
 
 // An installer past 2 GiB: the pack starts beyond any 32-bit offset, after
